The stream splitter test compares only each piece's kind, protocol, size and offset, never its bytes. A splitter that copied a packet from the wrong place in its buffer would pass, although the comment at the total says every byte is handed out once. The test should fail when the handed-out bytes differ from the stream. It should also fail cleanly, without reading outside a table, when a piece has a kind the test does not know. Please also cover a damaged 1.0 packet, damage in both protocols on one line, and two packets of equal size but different content.

The weakness is in what `Split` checks. For each piece, the `add` lambda compares `p.offset` with the running `total`, adds `p.bytes.size()` to that total, and stores a word made of kind, protocol and size. At the end `total` is compared with `stream.size()`. None of these steps looks at a value inside `p.bytes`. The final comment claims that every byte is handed out once, but the check behind it proves only that the sizes sum to the right number.

That matters because the splitter has to copy bytes out of a buffer that it consumes as it goes. The `StreamSplitter` header keeps a `head_` index into `buffer_` and a separate `base_` for the stream offset, so a piece's offset and its content probably come from different variables. A mistake in one need not show in the other, and the test watches only the kind, the protocol, the offset and the size.

Two pings make a concrete example. A 1.0 ping to ID 1 is FF FF 01 02 01 FB, and a ping to ID 2 is FF FF 02 02 01 FA. Suppose a faulty splitter hands out the first ping's bytes twice, with offsets 0 and 6. Under the present lines both offsets match `total`, the sum is 12, and the words are "packet1:6" twice, so the test passes. Once the bytes are collected and compared with the stream, they differ at index 8, where 01 stands instead of 02, and at index 11, where FB stands instead of FA. The test then fails.

The simplest remedy is to replace the counter with the collected bytes. `handedOut` grows by each piece, its size serves as the expected offset of the next piece, and at the end it must equal `stream`. I considered comparing each piece with its own slice of the stream inside `add`. That would point at the faulty piece directly, but it needs clamping for the case where a faulty splitter hands out more than it was fed. Comparing the whole sequence needs no such bounds. Because the sizes also appear in the words, a matching sequence together with matching words means that each piece holds the right bytes.

I also considered putting the bytes into the words themselves. That would make the table hard to read and would force the CRC bytes to be written out by hand. The words are good at showing where the stream was cut, so I keep their form and leave the content check to `Split`. The comment above `Cat` should say so, because a reader of the table would otherwise assume that the content goes unchecked.

The second fault is the lookup `kNames[static_cast<int>(p.kind)]`. It relies on the array having the same order as the enumerators, and the existing comment admits that a new kind without a name reads a wrong entry or past the end. A piece whose kind has the value 4 would index beyond the four names, which is undefined behaviour in the very code that is meant to report a fault. A `switch` over `Kind` ties each name to its enumerator. I leave out a `default`, so that a compiler with switch warnings enabled can point out a missing enumerator. Any other value falls through to "unknown". No expected word starts with that, so the comparison with the table fails in the normal way.

The words for the four existing kinds stay "packet", "bad", "noise" and "cut", so the expectations already in the table keep their meaning. The comment on `Split` calls the words "kind:size", although the protocol number has always stood between the two. I correct that while I am there.

The new content check deserves cases where content is what counts. The equal-size pair above is one, since its two words are identical. Another is a damaged 1.0 packet, the counterpart of the bad CRC case. I take `reply1` and flip a bit in byte 6, the second of its three data bytes. Header and length stay intact and no good packet starts inside, so the header's rule that such a candidate is handed out whole gives "bad1:9", followed by the ping as "packet1:6". The collected bytes must contain the damaged byte as it was heard, not a repaired one.

The third case puts `bad1`, `bad2` and a ping on one line with automatic protocol detection. It should give "bad1:9", "bad2:14" and "packet1:6". This pins down that a wrong checksum in one protocol does not disturb recognition of the other, and that both damaged packets come out unaltered.

The existing checks do not get weaker. Equality of the two byte vectors implies equality of their sizes, so the old total check is contained in the new one, and the offset check compares against the same number as before. A splitter that hands out correct pieces therefore passes as it does today. The vectors are also short enough for a failure message to be useful.

@@ -20,28 +20,42 @@
 // pieces as short words such as "packet1:6", which the table compares in order. Split drains next
 // after each feed and calls flush once the input is over, since a packet cut short at the end can
 // only be told from one still arriving when no more bytes come. Each stream is run in three chunk
-// sizes and must give the same words.
+// sizes and must give the same words. The words say where the stream was cut but not what the pieces
+// hold, so Split itself compares the bytes of the pieces with the stream.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// Feeds the stream in pieces of `chunk` bytes, then flushes; the pieces as "kind:size" words.
+// The word for a kind. A value without an enumerator gives "unknown", which the table never expects,
+// so such a piece fails its case. There is no default, so that the compiler can warn of a new kind.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Packet:
+            return "packet";
+        case Kind::BadChecksum:
+            return "bad";
+        case Kind::Noise:
+            return "noise";
+        case Kind::Truncated:
+            return "cut";
+    }
+    return "unknown";
+}
+
+// Feeds the stream in pieces of `chunk` bytes, then flushes; the pieces as words of kind, protocol
+// and size.
 std::vector<std::string> Split(StreamProtocol protocol, const Bytes& stream, std::size_t chunk) {
     StreamSplitter s(protocol, 300);
     std::vector<std::string> out;
-    std::size_t total = 0;
+    Bytes handedOut;  // the bytes of all pieces so far, in the order they came
     const auto add = [&](const StreamPiece& p) {
-        // Indexed by the value of the kind, so the names must stand in the order of the
-        // enumerators. A new kind needs its name at the same place, or the lookup reads a wrong
-        // entry or past the end.
-        static const char* kNames[] = {"packet", "bad", "noise", "cut"};
-        // A piece must start where the one before it ended, which rules out gaps, overlaps and a
-        // changed order.
-        EXPECT_EQ(p.offset, total);
-        total += p.bytes.size();
-        out.push_back(std::string(kNames[static_cast<int>(p.kind)]) + std::to_string(p.protocol) + ":" +
+        // A piece must report the offset where the one before it ended. This checks the offset
+        // only; a piece with the right offset and size can still hold the wrong bytes.
+        EXPECT_EQ(p.offset, handedOut.size());
+        handedOut.insert(handedOut.end(), p.bytes.begin(), p.bytes.end());
+        out.push_back(std::string(KindName(p.kind)) + std::to_string(p.protocol) + ":" +
                       std::to_string(p.bytes.size()));
     };
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
@@ -51,7 +65,7 @@
         while (auto p = s.next()) add(*p);
     }
     while (auto p = s.flush()) add(*p);
-    EXPECT_EQ(total, stream.size());  // every byte handed out once
+    EXPECT_EQ(handedOut, stream);  // every byte handed out once, in order and unaltered
     return out;
 }
 
@@ -64,6 +78,12 @@
     // Byte 9 belongs to the address. Header and length stay good, so all 14 bytes are taken as one
     // packet with a bad CRC.
     bad2[9] ^= 0x10;
+    Bytes bad1 = reply1;
+    // Byte 6 is the second of the three data bytes. Header and length stay good here too, so all
+    // 9 bytes are taken as one packet with a bad checksum, and the damaged byte comes out as heard.
+    bad1[6] ^= 0x10;
+    // As long as ping1 but to another ID: the two give the same word and differ only in content.
+    const Bytes otherPing1 = protocol::p1::EncodeInstruction(2, 1, Bytes{});
     // These five bytes announce nine. With a ping behind them nine do arrive, the last four being
     // FF FF 01 02, and the checksum does not match. The splitter must then report five bytes as
     // cut and still find the ping, not swallow its start.
@@ -82,6 +102,10 @@
         {"noise between", StreamProtocol::Auto, Cat({{0x00, 0x13, 0xFF}, ping1, {0x42}, read2}),
          {"noise0:3", "packet1:6", "noise0:1", "packet2:14"}},
         {"bad CRC, then good", StreamProtocol::P2, Cat({bad2, read2}), {"bad2:14", "packet2:14"}},
+        {"bad checksum, then good", StreamProtocol::P1, Cat({bad1, ping1}), {"bad1:9", "packet1:6"}},
+        {"damage in both protocols", StreamProtocol::Auto, Cat({bad1, bad2, ping1}),
+         {"bad1:9", "bad2:14", "packet1:6"}},
+        {"same size, other content", StreamProtocol::P1, Cat({ping1, otherPing1}), {"packet1:6", "packet1:6"}},
         {"extra FF before a header", StreamProtocol::P1, Cat({{0xFF}, ping1}), {"noise0:1", "packet1:6"}},
         {"length below minimum", StreamProtocol::P1, Cat({{0xFF, 0xFF, 0x01, 0x01}, ping1}), {"noise0:4", "packet1:6"}},
         {"length beyond the limit", StreamProtocol::P2, Cat({{0xFF, 0xFF, 0xFD, 0x00, 0x01, 0xFF, 0x7F}, read2}),
